A notification channel's queue keeps its largest size for good. If the UI thread is busy while other threads go on posting, the queue grows to hold the backlog. That memory then stays allocated long after the backlog is delivered, and even after the channel is destroyed if a handle still exists.

The queue should return to a size that fits recent traffic once enough further deliveries show that the extra room is not needed, and destroying a channel should free its queue. Order and content of messages must not change, and a steady load must not cause repeated reallocation. A rare burst may allocate again.

The queue is a ring whose capacity is a power of two, and its own comment says that it grows and never shrinks. `Grow` doubles the vector, and no code gives the room back. The capacity therefore records the worst moment in the life of the channel, not what the channel needs now.

That worst moment can be far from normal use. Any thread may post, while messages are handled on the UI thread only, so a single slow handler is enough for a backlog to build up. With 100000 messages waiting, the ring doubles from 64 up to 131072 slots. A `TMessage` takes 32 bytes on a typical 64-bit platform, so that is about 4 MiB, kept for a channel that may normally hold two or three messages.

The destructor has a related gap. It sets `Closed` and sets `Count` to 0, but leaves `Ring` as it is. The state is held by a `shared_ptr` that every `TNotifyHandle` copies, and a poster such as the wave device keeps a handle as a member. As long as one such handle exists, the ring of a destroyed channel stays allocated, although `Push` refuses the post before it touches the ring.

The simplest answer would be to drop back to 64 slots whenever the queue runs empty. I reject it because a load that regularly peaks at 100 messages would then reallocate on every peak, inside `Push` and with `Lock` held. The header promises that posting does not allocate once the queue has reached its working size, and audio threads are probably among the posters. The shrink decision has to rest on recent traffic, not on one empty moment.

So I measure the traffic over a window of delivery rounds. `Push` records the largest `Count` in `Peak`, and `Trim` counts the rounds. After `kTrimRounds`, which is 256, `Trim` works out the smallest power of two that is at least twice `Peak` and not below `kMinCapacity`. It replaces the ring only if that size is smaller than the present one. Then a new window starts, with `Peak` set to whatever is still queued.

The factor of two is what keeps a steady load stable. A peak of 100 needs a ring of 128, and `Trim` computes 256 for it, so the ring stays. In general, a ring that had to grow for a given peak is always smaller than twice that peak, so a peak that recurs in every window never loses its room. A ring of 128 goes down to 64 only if the whole window peaked at 32 or less, which leaves the new ring at least half empty at that peak.

Take a burst of 1000 messages followed by rounds that never have more than 3 waiting. Under the present lines the ring reaches 1024 slots and remains there. Under the new lines the window that contains the burst computes 2048 and changes nothing. The next window has a `Peak` of 3, computes 64, and the ring goes from 1024 to 64 slots. The memory is thus returned within two windows of the burst, not at once, and I accept that delay because it is the price of not reacting to a single quiet round.

Locking needs care, because a posting thread waits whenever the UI thread holds `Lock`. `Trim` therefore decides under the lock, allocates the smaller vector without it, and takes the lock again only to copy and swap. The old ring ends up in the local vector, which is declared before the second guard, so it is freed after the lock is released. Posts can arrive between the two locked sections, so `Trim` checks `Count` against the new size again and keeps the large ring if the messages no longer fit. The copy loop is the one that `Grow` has today, so I move it into `MoveInto` and both use it.

Failure to allocate must not turn into an error. Trimming is an optimisation that runs at the end of a delivery, where an exception could escape into the Qt event loop. If the smaller vector cannot be allocated, `Trim` returns and the existing ring goes on serving. The counters have been reset by then, so another attempt comes after the next window.

A round can end in four places: normally or by a handler's exception, in `Deliver` and in `DeliverPending`. All four clear `Delivering` and call `Rearm`, so I give them one `EndRound` that also calls `Trim`. That way a channel whose handlers often throw is trimmed like any other. In `DeliverPending` the `throw;` after `EndRound` still rethrows the handler's exception, because anything caught inside `Trim` is finished by then. In `Deliver`, `EndRound` still comes before `HandleException`, so the channel is usable again when the error is shown.

For the destructor I swap `Ring` with an empty local vector in the same locked block that sets `Closed`. An empty ring would make the index mask useless, but `Push` returns early on `Closed`, and with `Count` at 0 there is nothing left to take out. `Trim` also returns on `Closed`, which matters when a handler destroys its own channel and the round ends afterwards. One limit remains for a living channel: rounds happen only when the notifier fires or `DeliverPending` is called, so a channel that sees neither after a burst keeps its ring until rounds come again or it is destroyed. A timer just for that seems too much machinery.

Tests can pin down the behaviour through the public interface. One should post 1000 messages, deliver them, and then run more than 512 rounds of a few posts followed by `DeliverPending`, checking that every message arrives once and in order across the resize. A second 1000-message burst afterwards should arrive complete too, which shows that growth works from the trimmed size. Another should post from a second thread during such rounds, since posts can fall between the two locked sections of `Trim`. The memory itself could be checked with a counting `operator new`, which should also show no allocations from a steady peak of 100.

@@ -17,7 +17,13 @@
  public:
   // ---- queue, any thread ----
   std::mutex Lock;
-  std::vector<TMessage> Ring;  // capacity is a power of two; grows, never shrinks
+  // What a new channel starts with; the ring is never trimmed below it.
+  static constexpr size_t kMinCapacity = 64;
+  // Length of the window, in delivery rounds, that Trim judges the traffic by.
+  static constexpr int kTrimRounds = 256;
+  std::vector<TMessage> Ring;  // capacity is a power of two; see Grow and Trim
+  size_t Peak = 0;             // largest Count in the current window
+  int Rounds = 0;              // delivery rounds in the current window
   size_t Head = 0;
   size_t Count = 0;
   bool Closed = false;
@@ -29,6 +35,7 @@
     if (Count == Ring.size()) Grow();
     Ring[(Head + Count) & (Ring.size() - 1)] = m;
     if (++Count == 1) Wake();
+    if (Count > Peak) Peak = Count;
     return true;
   }
 
@@ -58,17 +65,58 @@
     if (Count > 0 && !Closed) Wake();
   }
 
+  // Called with Lock held.
   void Grow() {
-    std::vector<TMessage> bigger(Ring.empty() ? 64 : Ring.size() * 2);
-    for (size_t i = 0; i < Count; ++i) bigger[i] = Ring[(Head + i) & (Ring.size() - 1)];
-    Ring.swap(bigger);
+    std::vector<TMessage> bigger(Ring.empty() ? kMinCapacity : Ring.size() * 2);
+    MoveInto(bigger);
+  }
+
+  // Called with Lock held. Makes other the ring and leaves the old one in it;
+  // other's size must be a power of two and at least Count.
+  void MoveInto(std::vector<TMessage>& other) {
+    for (size_t i = 0; i < Count; ++i) other[i] = Ring[(Head + i) & (Ring.size() - 1)];
+    Ring.swap(other);
     Head = 0;
+  }
+
+  // Called on the UI thread after each delivery round, without Lock. Gives
+  // back the room a burst needed once a whole window did without it. Twice the
+  // window's peak is kept, so a load that comes back regularly never makes the
+  // ring shrink and grow in turns.
+  void Trim() {
+    size_t wanted = kMinCapacity;
+    {
+      std::lock_guard guard(Lock);
+      if (Closed || ++Rounds < kTrimRounds) return;
+      while (wanted < Peak * 2) wanted *= 2;
+      Rounds = 0;
+      Peak = Count;
+      if (wanted >= Ring.size()) return;
+    }
+    // Allocated and freed outside Lock: posters wait for the copy at most.
+    std::vector<TMessage> smaller;
+    try {
+      smaller.resize(wanted);
+    } catch (...) {
+      return;  // no memory for it; the present ring still serves
+    }
+    std::lock_guard guard(Lock);
+    // Posts may have arrived in between; keep the big ring if they need it.
+    if (Count <= smaller.size()) MoveInto(smaller);
   }
 
   // ---- UI thread ----
   std::unique_ptr<QSocketNotifier> Notifier;
   std::shared_ptr<TNotifyChannel::TWndProc> WndProc;  // shared so a handler can outlive its channel
   bool Delivering = false;
+
+  // Ends a delivery round, whether its handlers returned or threw.
+  void EndRound() {
+    Delivering = false;
+    Trim();
+    // A nested loop in a handler may have used up the wake-up of what is still queued.
+    Rearm();
+  }
 
   static void Deliver(const std::shared_ptr<TNotifyChannelState>& self);
 };
@@ -93,14 +141,12 @@
       // Leave the channel usable and the rest queued, then let the
       // application show what went wrong (which may run a modal loop, where
       // the remaining messages are delivered).
-      self->Delivering = false;
-      self->Rearm();
+      self->EndRound();
       HandleException();
       return;
     }
   }
-  self->Delivering = false;
-  self->Rearm();
+  self->EndRound();
 }
 
 bool TNotifyHandle::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) const {
@@ -130,10 +176,13 @@
 }
 
 TNotifyChannel::~TNotifyChannel() {
+  // Handles may keep the state alive for long; the queue's memory goes now.
+  std::vector<TMessage> ring;
   {
     std::lock_guard guard(FState->Lock);
     FState->Closed = true;  // from here on posts are refused and nothing is delivered
     FState->Count = 0;
+    FState->Ring.swap(ring);
   }
   FState->WndProc.reset();
   QSocketNotifier* notifier = FState->Notifier.release();
@@ -164,11 +213,8 @@
       if (proc && *proc) (*proc)(m);
     }
   } catch (...) {
-    self->Delivering = false;
-    self->Rearm();
+    self->EndRound();
     throw;
   }
-  self->Delivering = false;
-  // A nested loop in a handler may have used up the wake-up of what is still queued.
-  self->Rearm();
-}
+  self->EndRound();
+}
